The tests of the service commands compare request lines for a hand-written list of arguments, but a service command that has no entry in that list goes unnoticed. They also don't check that the service reads such a line back as the same request, and no value in the list needs escaping. Rejections are only tried for a few chosen keys. Please make these tests fail when a service command has no example. Check every key of each example for being missing, null or a number, and cover passwords and labels with special characters.

The present test builds a local vector of `RequestCase` rows, runs each row through `request_from_args` and compares the result of `write_request` with the expected line as text. That is a good check for the rows that exist. However, the loop only knows about those rows, so it says nothing about a command that nobody wrote down. The vector is also local to the test, so no other check can use it.

The first gap is therefore completeness. If I delete the `set_auto_connect` row today, the loop simply runs one iteration fewer and the test passes. The same happens when a new service command is added to `command_names` without a row here. I want the list of names to drive one check, so that a missing row is a failure that names the command.

The second gap is the other end of the wire. The comparison proves that the window writes a certain text, but not that the service understands it. `read_request` is declared next to `write_request`, and `Request` has a defaulted equality operator, so the test can read the expected line and compare the two values directly. A member name that the writer and the reader spell differently would then show up here.

The third gap is the values. The strings in the `sign_in` and `rename_profile` rows are plain, such as `"p"` and `"Home"`, and neither needs escaping. Requests travel one per line, so a line break inside a password is the interesting case: it has to leave as the two characters `\n` and not as a real line feed. Quotes and backslashes belong in the same row, because they would break the JSON text in a similar way.

The fourth gap is rejection. A test of hand-picked rejections exists as well, but each of its cases names one key of one command. Writing a row for each key and each kind of fault by hand would be long and would soon fall behind. The request rows already contain what is needed, since each member of the expected line other than `op` is a key that the command takes.

So I turn the local vector into a function, `request_cases`, and let three tests use it. A namespace-level constant vector would also work, but it would be built during static initialisation, and a function avoids that at no real cost. The rows keep their order and their text. The existing test keeps its name and its comparison, its source of rows changes, and it gains the check that the expected line reads back as an equal request.

The alternative is to add a list of required keys to `RequestCase`. I decide against it because that list would repeat the expected line, and a forgotten key in it would silently weaken the check. Deriving the keys from the parsed `request_line` has no such failure. It also excludes arguments the request drops, such as `ignored` in the `disconnect` row, because they do not occur in that line.

The expected kind comes from the same place. If the member in the request line is a boolean, the rejection has to say "expected a boolean", and otherwise "expected a string". The request structures hold only strings, secrets and booleans, so these two kinds are enough. I use `null` and the number `7` as wrong values, because neither is valid for either kind and one loop can serve every key.

Two small helpers prepare the faulty arguments. `args_without` parses the row's arguments and removes one member, and `args_with` parses them and replaces one member's value. Each parses afresh because `json::Value` cannot be copied. Both also expect to have changed exactly one member, so a misspelt key in a row is reported as a fault of the row and does not pass as an untouched object.

Take `set_auto_connect` with `{"on":true}`. Under the present lines this row gives one comparison, with `{"op":"set_auto_connect","on":true}`. Under the new lines the same row also yields three rejections. Without `on` the text must end in "command set_auto_connect missing required key on". With `null` it must end in "invalid type: null, expected a boolean", and with `7` in "invalid type: integer `7`, expected a boolean".

The second example is a `sign_in` whose password is written in the arguments as `a\nb\"c\\d`. No present row tries it. The new row expects the same escaped spelling in the request line, and reading that line back has to give an equal request. For the label I use `Caf\u00e9\/2` in the arguments. The writer leaves bytes outside ASCII as they are and does not escape a slash, so the expected line holds the accented letter itself followed by `/2`.

The completeness test can pin one more property cheaply. The declarations state that the service commands are listed in the order of the request operations, and that the index of the variant is the operation's index. While the test walks through `command_names`, it counts the service commands and compares the count with `request->op.index()`. At the end the count has to equal the number of alternatives in `Request::Op`, so an operation without a command fails too.

I leave one thing out on purpose. When several keys are wrong at once, the first one in the command's order is reported, and the new sweep does not test that order for each command. It breaks exactly one key at a time, so its expectations hold whatever the order is. Rows with several faults belong with the hand-picked rejections, where the order is the point of the case.

Only test code changes, so the window and the service behave as before. The opening comment has to mention that the table also drives the other checks, and the comment above the rows should say that each service command needs one. I also include the standard headers for the algorithms and types that the new code uses directly. When a check fails, its message names the command and, in the sweep, the key, because a loop over many rows is otherwise hard to diagnose.

@@ -1,13 +1,23 @@
 /*
  * Tests the window's command layer. Names are matched exactly against `command_names`, and each is
  * sorted into commands that ask the service and commands the window answers itself. Service
- * commands turn their JSON arguments into one request line, or into a rejection naming a key.
+ * commands turn their JSON arguments into one request line, or into a rejection naming a key. The
+ * table of those requests must hold every service command; it also drives the checks that the
+ * service reads each line back and that no key may be missing or hold another kind of value.
  * Further tests cover the fixed app-info JSON, the content security policy and the allow/deny
  * permission check that runs before dispatch.
  */
 #include "window/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "form.h"
 #include "json/parse.h"
@@ -23,6 +33,33 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : json::Value();
+}
+
+// The arguments object `text` without its member `key`, which it must hold exactly once.
+json::Value args_without(std::string_view text, std::string_view key) {
+  json::Value args = args_of(text);
+  std::size_t removed = 0;
+  if (auto* members = std::get_if<json::Object>(&args.data)) {
+    removed = std::erase_if(*members, [&](const json::Member& member) { return member.key == key; });
+  }
+  EXPECT_EQ(removed, 1u) << text << " " << key;
+  return args;
+}
+
+// The arguments object `text` with the JSON value `replacement` in its member `key`, which it must
+// hold exactly once.
+json::Value args_with(std::string_view text, std::string_view key, std::string_view replacement) {
+  json::Value args = args_of(text);
+  std::size_t replaced = 0;
+  if (auto* members = std::get_if<json::Object>(&args.data)) {
+    for (json::Member& member : *members) {
+      if (member.key != key) continue;
+      member.value = args_of(replacement);
+      ++replaced;
+    }
+  }
+  EXPECT_EQ(replaced, 1u) << text << " " << key;
+  return args;
 }
 
 TEST(MatchCommand, HandlesExactlyTheTwentyNames) {
@@ -68,12 +105,15 @@
 
 // Arguments the request does not take are dropped (`ignored`, `extra`, `more`). Members are
 // written in the request's own order, whatever order the arguments came in, as `edit_identity`
-// shows.
-TEST(RequestFromArgs, EachServiceCommandFillsItsRequestFromItsArguments) {
-  const std::vector<RequestCase> cases = {
+// shows. Every service command needs at least one case here.
+std::vector<RequestCase> request_cases() {
+  return {
       {"status", "{}", R"({"op":"status"})"},
       {"sign_in", R"({"server":"s","username":"u","password":"p"})",
        R"({"op":"sign_in","server":"s","username":"u","password":"p"})"},
+      // A line break in a password stays escaped, so the request is still one line.
+      {"sign_in", R"({"server":"s","username":"u","password":"a\nb\"c\\d"})",
+       R"({"op":"sign_in","server":"s","username":"u","password":"a\nb\"c\\d"})"},
       {"change_password", R"({"current":"a","new":"b"})", R"({"op":"change_password","current":"a","new":"b"})"},
       {"connect", "{}", R"({"op":"connect"})"},
       {"disconnect", R"({"ignored":1})", R"({"op":"disconnect"})"},
@@ -85,6 +125,11 @@
       {"select_profile", R"({"id":"a1b2c3d4","connect":false,"extra":"x","more":[1]})",
        R"({"op":"select_profile","id":"a1b2c3d4","connect":false})"},
       {"rename_profile", R"({"id":"a1b2c3d4","label":"Home"})", R"({"op":"rename_profile","id":"a1b2c3d4","label":"Home"})"},
+      // A letter outside ASCII and a slash are written as they are, however the arguments spell them.
+      {"rename_profile", R"({"id":"a1b2c3d4","label":"Caf\u00e9\/2"})",
+       R"({"op":"rename_profile","id":"a1b2c3d4","label":"Caf)"
+       "\u00E9"
+       R"(/2"})"},
       {"edit_identity", R"({"label":"L","password":"p","username":"u","server":"s","id":"i"})",
        R"({"op":"edit_identity","id":"i","server":"s","username":"u","password":"p","label":"L"})"},
       {"sign_in_again", R"({"id":"i","password":"p"})", R"({"op":"sign_in_again","id":"i","password":"p"})"},
@@ -93,12 +138,67 @@
       {"delete_profile", R"({"id":"i","local_only":false})", R"({"op":"delete_profile","id":"i","local_only":false})"},
       {"sign_in_and_delete", R"({"id":"i","password":"p"})", R"({"op":"sign_in_and_delete","id":"i","password":"p"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RequestFromArgs, EachServiceCommandFillsItsRequestFromItsArguments) {
+  for (const RequestCase& c : request_cases()) {
     const json::Value args = args_of(c.args);
     auto request = request_from_args(c.command, args);
     ASSERT_TRUE(request.has_value()) << c.command << ": " << request.error();
     // Compared as text, so member order and spelling are both checked.
     EXPECT_EQ(write_request(*request), c.request_line) << c.command;
+    // The operation is named like the command, and the service reads the line as the same request.
+    EXPECT_EQ(op_word(*request), c.command);
+    const auto received = read_request(c.request_line);
+    ASSERT_TRUE(received.has_value()) << c.command << ": " << received.error();
+    EXPECT_TRUE(*received == *request) << c.command;
+  }
+}
+
+// The service commands are listed in the order of the request operations, one for each.
+TEST(RequestFromArgs, TheCasesHoldEveryServiceCommand) {
+  const std::vector<RequestCase> cases = request_cases();
+  std::size_t operation = 0;
+  for (std::string_view name : command_names) {
+    if (!is_service_command(name)) continue;
+    const auto found = std::ranges::find(cases, name, &RequestCase::command);
+    ASSERT_TRUE(found != cases.end()) << name << " has no case";
+    const json::Value args = args_of(found->args);
+    const auto request = request_from_args(name, args);
+    ASSERT_TRUE(request.has_value()) << name << ": " << request.error();
+    EXPECT_EQ(request->op.index(), operation) << name;
+    ++operation;
+  }
+  EXPECT_EQ(operation, std::variant_size_v<Request::Op>);
+}
+
+// The keys a command takes are the members of its request line other than `op`. One key at a time
+// is left out or given a value that is neither a string nor a boolean.
+TEST(RequestFromArgs, EachKeyMustBeThereAndOfItsKind) {
+  const std::vector<std::pair<std::string_view, std::string_view>> wrong_values = {
+      {"null", "null"},
+      {"7", "integer `7`"},
+  };
+  for (const RequestCase& c : request_cases()) {
+    const std::string command(c.command);
+    const json::Value line = args_of(c.request_line);
+    ASSERT_TRUE(line.is_object()) << c.request_line;
+    for (const json::Member& member : *line.as_object()) {
+      if (member.key == "op") continue;
+      const std::string rejected = "invalid args `" + member.key + "` for command `" + command + "`: ";
+      const json::Value lacking = args_without(c.args, member.key);
+      const auto missing = request_from_args(c.command, lacking);
+      ASSERT_FALSE(missing.has_value()) << command << " without " << member.key;
+      EXPECT_EQ(missing.error(), rejected + "command " + command + " missing required key " + member.key);
+
+      const std::string kind = member.value.is_bool() ? "a boolean" : "a string";
+      for (const auto& [given, described] : wrong_values) {
+        const json::Value args = args_with(c.args, member.key, given);
+        const auto request = request_from_args(c.command, args);
+        ASSERT_FALSE(request.has_value()) << command << " with " << given << " as " << member.key;
+        EXPECT_EQ(request.error(), rejected + "invalid type: " + std::string(described) + ", expected " + kind);
+      }
+    }
   }
 }
 
